Users can put comments between the items of a settings list by hand, and loading such a list skips them without complaint. The next save of that list then wipes them out, along with any processing instructions in the same place. Someone who records why a value was chosen loses that record as soon as the program stores its settings.

Saving should keep these notes. A note above an item should stay above that item, even when the items are written in a different order, and the remaining notes should follow the last item. The items themselves are written as today.

The loss comes from `PutInto`. When the list element already exists, it calls `remove_child` on the first child until no child is left, and then appends one element per item. That loop does not look at the node type, so a comment or a processing instruction goes the same way as an old item element.

The rest of the code treats such notes with more care. `kParseOptions` includes `parse_comments` and `parse_pi`, and the comment above it says they are kept so that a rewrite loses nothing. The loading loop skips both node types, with the remark that a note added by hand is no reason to lose the settings. So the parser delivers the notes and the reader tolerates them, but the writer destroys them, and the claim above `kParseOptions` does not hold inside a list element.

The smallest fix would be to leave the notes where they are and remove only the other children. That is not enough, because the items are appended: every note would end up at the top of the list, and a remark about the third item would then appear to describe the first. A note is only useful next to the value it explains, so each one needs to be tied to an item before the old elements disappear.

Another way would be to keep the existing item elements and change only their text. That would preserve positions for free, but it changes more than the notes: attributes on old item elements would survive, and so would the old element order. Today the items come out fresh and in the order of `Items`, and I want to keep that. So I still remove the old elements and build new ones, and only the notes are carried over.

The rule I choose is that a note belongs to the next item element after it. `CollectNotes` walks the children once, remembers each note with an empty item name, and fills in the name when an element follows. Several notes in a row all get the same name and keep their order. A note after the last element keeps the empty name. The names are copied into `std::string`, because the elements they come from are removed right afterwards.

`PutInto` then removes every child that is not a note. Before it appends an item's element, it calls `MoveNotesToEnd` with that item's name, which moves the matching notes to the end of the list element and takes them out of the vector. Whatever is left after the loop is moved behind the last item. Moving the nodes with `append_move` keeps their content as parsed, so I do not have to rebuild comments and processing instructions by type.

Take a list element that holds the comment "office proxy", then `Port` with 8090, then `Host`, and a list whose items are `Port` and `Host`. Under the present lines the element ends up with just `Port` and `Host`. Under the new lines it holds the comment, `Port` and `Host`, in that order. A second save finds the same arrangement and produces it again, so repeated saves do not make the notes drift.

Now take a file with `Host` first, then the comment "office proxy", then `Port`, then a closing comment "checked in spring", with the same two items in the program. The present code again leaves only `Port` and `Host`. The new code writes "office proxy", `Port`, `Host` and "checked in spring". The first comment follows `Port` to its new position, and the closing one stays last.

Some cases need a decision. A note above an element that matches none of the list's items has no place to go, because that element is still dropped; I keep the note and let it follow the last item, since losing text written by a person is the very fault being fixed. If two elements in the file share a name, the notes of both go above the one item with that name. If `Items` held the same name twice, the first one would take the notes, and because they leave the vector they cannot be placed twice. Stray text directly in the list element is still removed on saving.

There are two limits. A comment written on the same line after an element counts as belonging to the next element, because the parse options keep whitespace text only when it stands alone, so the line layout is not available. As long as the order of the items is unchanged, the comment still sits between the same two elements. A comment inside an item element, next to its value, is still replaced together with that element. I reword the comment above `kParseOptions` so that it promises only what stands outside an item element.

The reader and the writer now have to agree on what a note is, so I put the test into `IsNote` and use it in both places. In the loading loop it replaces the two `case` labels for comments and processing instructions. The result of loading is the same: both types are skipped, an element is read, blank text is ignored and anything else raises the exception. If the two places had separate lists of node types, one could later accept something that the other throws away. Callers need no change, since the signature of `PutInto` stays as it is, and the fax client, which saves several lists through `WriteListsToStorage`, gets the same treatment for each of them.

Tests should pin down the two examples above, including the order of all children. They should also cover a processing instruction, two notes in a row above one item, a note above an element that the list does not know, and a list element that holds only a comment. One test should save twice and compare the results, and another should load the list after saving and check that the values come back. An existing check that expects a saved list to contain nothing besides its items would only be affected if its input has notes in that list, which I consider unlikely but should confirm.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Comments, processing instructions and the declaration are kept so that a rewrite loses nothing;
+// Comments, processing instructions and the declaration are kept so that a rewrite carries over
+// those that stand outside an item element;
 // a lone whitespace text is kept so that a value of blanks reads back.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
@@ -58,6 +61,12 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A note someone added by hand: a comment or a processing instruction. Reading a list skips its
+// notes, writing it keeps them.
+bool IsNote(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
 // The XML Name production, with every non-ASCII character taken as a name character.
 bool IsValidElementName(std::string_view name) {
   if (name.empty()) return false;
@@ -85,6 +94,48 @@
       out += child.value();
     else if (child.type() == pugi::node_element)
       AppendText(child, out);
+  }
+}
+
+// A note directly inside a list element and the name of the item element it stands above; the
+// name is empty for a note after the last item element.
+struct ListNote {
+  pugi::xml_node node;
+  std::string itemName;
+};
+
+// The notes of a list element in document order.
+std::vector<ListNote> CollectNotes(const pugi::xml_node& list) {
+  std::vector<ListNote> notes;
+  std::size_t open = 0;  // the first note that has not met its item element yet
+  for (pugi::xml_node child : list.children()) {
+    if (IsNote(child))
+      notes.push_back({child, {}});
+    else if (child.type() == pugi::node_element)
+      for (; open < notes.size(); ++open) notes[open].itemName = child.name();
+  }
+  return notes;
+}
+
+void RemoveAllButNotes(pugi::xml_node list) {
+  for (pugi::xml_node child = list.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (!IsNote(child)) list.remove_child(child);
+    child = next;
+  }
+}
+
+// Moves the notes of the named item to the end of the list element, in their order, and takes
+// them out of `notes`.
+void MoveNotesToEnd(pugi::xml_node list, std::string_view itemName,
+                    std::vector<ListNote>& notes) {
+  for (auto it = notes.begin(); it != notes.end();) {
+    if (it->itemName != itemName) {
+      ++it;
+      continue;
+    }
+    list.append_move(it->node);
+    it = notes.erase(it);
   }
 }
 
@@ -152,12 +203,10 @@
   if (!list) return;
 
   for (pugi::xml_node node : list.children()) {
+    if (IsNote(node)) continue;  // no reason to lose the settings
     switch (node.type()) {
       case pugi::node_element:
         break;
-      case pugi::node_comment:
-      case pugi::node_pi:
-        continue;  // a note someone added by hand is no reason to lose the settings
       case pugi::node_pcdata:
         if (IsBlank(node.value())) continue;
         [[fallthrough]];
@@ -191,16 +240,18 @@
 
 void TKIVODataListXML::PutInto(pugi::xml_node lists) const {
   pugi::xml_node list = lists.child(ConfigName().c_str());
-  if (list) {
-    while (list.first_child()) list.remove_child(list.first_child());
-  } else {
-    list = lists.append_child(ConfigName().c_str());
-  }
+  if (!list) list = lists.append_child(ConfigName().c_str());
+  // The item elements are written afresh in the order of Items; each note moves with its item.
+  std::vector<ListNote> notes = CollectNotes(list);
+  RemoveAllButNotes(list);
   for (const auto& item : Items) {
+    MoveNotesToEnd(list, item.ItemName, notes);
     pugi::xml_node element = list.append_child(item.ItemName.c_str());
     element.append_child(item.DataType == idtInteger ? pugi::node_pcdata : pugi::node_cdata)
         .set_value(item.Value().c_str());
   }
+  // What is left stood after the last item element or above one this list does not have.
+  for (const ListNote& note : notes) list.append_move(note.node);
 }
 
 void TKIVODataListXML::WriteListsToStorage(const std::vector<TKIVODataListXML*>& Lists) {
